AddUniqueFields and RemoveFields get disproportionately slow when both the list and the items are long. For each item they search the whole growing or shrinking list again, and they rebuild that list for each field they add or remove. Member and recipient lists can be long, so the time should grow with the combined length of the two texts instead of with their product. Results must stay the same for delimiters without upper and lower case: field order, spelling, case-insensitive matching, repeated items and empty fields. Calls with a single item should keep their present direct path or behaviour.

AddUniqueFields and RemoveFields both work item by item. Each counts the fields of items, then loops over the indexes, cuts out one field with FieldRange(d, items, i, i + 1) and hands it to FindField together with the current out. If the search calls for it, out is replaced by a new string from AddField or DeleteField. That is easy to read and correct, but the work inside the loop depends on the full length of the list.

Three costs multiply. FindField ignores the case of user texts, so for each item it probably folds the whole of out before it compares anything. FieldRange takes an index, so it probably passes over all earlier items to reach item i. And AddField starts with std::string out(list), so each appended field copies everything collected so far. With m items and a list of n bytes, the total grows roughly with m times n.

This matters because the texts are lists of people. The chat form removes a value from members_ through RemoveFields with ';', and the desktop chats collect their ids through AddUniqueFields. A handful of entries costs nothing noticeable, but nothing in these functions bounds the length, and merging two long lists is exactly the case where the product shows.

The remedy is to remember what has been seen instead of searching for it again. For adding, I need a set of the upper-case forms of the fields already in out. For removing, I need to know how many fields each upper-case form still has to remove. With std::unordered_set and std::unordered_map, one walk over each text is enough, and each field costs one fold and one expected constant-time lookup.

To walk a text once, I want a small reader that keeps its position, because an index-based cut starts over each time. FieldReader holds the delimiter and the unread rest, and Next gives the next field as a std::string_view into the text. It must follow the rule from Fields.h that k delimiters make k+1 fields, so "a;b;" yields "a", "b" and an empty field, and the empty text yields one empty field. A done_ flag is needed for that, since an empty rest alone cannot tell a last empty field from the end.

In AddUniqueFields, the list is folded once and its fields go into known. Then each non-empty item is folded and inserted. If the insertion succeeds, the item was not there yet, and its original spelling is appended to out. The same insertion also records it for later items, so repeats within items are handled without a second mechanism.

Take list "a;b" and items "B;c;C". Today "B" is found at index 1, "c" is not found and out becomes "a;b;c", and then "C" is found at index 2. In the new form known starts as "A" and "B". "B" is refused, "c" inserts "C" and is appended, and the later "C" is refused. Both ways the result is "a;b;c", with the spelling of the first new occurrence.

The append itself should not copy the list either, so I put it into a helper, AppendField, that extends a string in place. AddField has the same rule, namely that an empty list gives the item alone and any other list gives list, delimiter and item. It can therefore use the helper on its own copy, and the rule stays in one place. AddField returns the same texts as before.

RemoveFields needs counts rather than a plain set, because one item removes one match and items may repeat. Today "a;b;a" without "a" is "b;a". Each item takes the first remaining match, so k equal items together take the first k matching fields, whatever other items stand between them. A single walk over the list that skips a field while its count is above zero, and lowers the count, therefore gives the same outcome.

The output of that walk cannot use AppendField. Take list ";a;b;A" and items "a;b". Today the first round removes index 1 and gives ";b;A", and the second round gives ";A". If the new walk omitted the delimiter whenever out is empty, the leading empty field would vanish and the result would be "A". So I put a delimiter in front of each kept field and drop the first byte at the end: the empty field and "A" build ";;A", which becomes ";A".

Empty items need care, because the two functions treat them differently. AddUniqueFields skips them, and the new loop keeps that check. RemoveFields passes them to the search, so "a;;b" without "a;" loses both "a" and the empty field and gives "b". In the new walk the empty text is simply a key with count one, and the result is "b" too. When every field goes, out stays empty, which is also what repeated deletion ends with.

With a single item there is no product to avoid, and building a hash table would be more work than one search. AddUniqueFields already has a direct branch for items without a delimiter, and I leave it alone. RemoveFields gets a matching branch with one FindField and, on a match, one DeleteField. That is what its loop does today when it runs once, including for an empty items text, which removes the first empty field if there is one.

One assumption deserves stating: the delimiter must have no case. Today the whole list is folded together with its delimiters, so a lower-case letter as delimiter would already confuse the search. The new code folds items, and in RemoveFields also list fields, after splitting, so results with such a letter could differ. The ';' that the member and chat id lists use is not affected. The signatures stay as they are, and the comment at the top of the file has to change, because it says that adding and removing build on the search.

Tests should pin results rather than timing. For adding, I want "a;b" with "B;c;C" giving "a;b;c", and an empty list with "x;;X;y" giving "x;y". For removing, I want ";a;b;A" without "a;b" giving ";A", "a;b;a;A" without "a;a" giving "b;A", "a;;b" without "a;" giving "b", and "a;b" without "b;a" giving the empty text. These cover counts, order, case and empty fields, and they hold for the present loops as well, so they guard the equivalence directly.

@@ -2,14 +2,17 @@
  * Reads, edits and searches delimited lists, and builds and parses the messages that carry them.
  * Reading goes through FieldRange, which resolves negative indexes and cuts out a run of fields;
  * replacing and deleting assemble a new text from such runs. Searching compares whole fields, and
- * adding unique fields or removing fields builds on it. A delimiter inside a value is not escaped,
- * so that value reads back as several fields.
+ * adding a unique field or removing a single field builds on it. Adding or removing several fields
+ * reads each text once through FieldReader and looks the upper-case forms up in a hash table. A
+ * delimiter inside a value is not escaped, so that value reads back as several fields.
  */
 #include "base/Fields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/TextHelpers.h"
 
@@ -42,6 +45,37 @@
       return start == std::string_view::npos ? std::string() : std::string(text.substr(start, i - start));
   }
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
+}
+
+// Hands out the fields of a text from the first to the last in one pass. The fields are views into
+// the text, which must outlive them. "a;b;" gives "a", "b" and ""; the empty text gives one "".
+class FieldReader {
+ public:
+  FieldReader(char d, std::string_view text) : delimiter_(d), rest_(text) {}
+
+  // False, with `field` unchanged, when the last field has been handed out.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t end = rest_.find(delimiter_);
+    field = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  char delimiter_;
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ may still be a last, empty field
+};
+
+// Appends `item` to `list` in place; an empty list becomes the item alone.
+void AppendField(char d, std::string& list, std::string_view item) {
+  if (!list.empty()) list += d;
+  list.append(item);
 }
 
 constexpr Index kLast = std::numeric_limits<int32_t>::max();
@@ -115,10 +149,8 @@
 }
 
 std::string AddField(char d, std::string_view list, std::string_view item) {
-  if (list.empty()) return std::string(item);
   std::string out(list);
-  out += d;
-  out.append(item);
+  AppendField(d, out, item);
   return out;
 }
 
@@ -171,25 +203,43 @@
     if (FindField(d, items, out) < 0) out = AddField(d, out, items);
     return out;
   }
-  Index n = CountChar(d, items) + 1;
-  for (Index i = 0; i < n; ++i) {
-    std::string item = FieldRange(d, items, i, i + 1);
-    // The search is in out, not in list, so a field repeated within items is added once: "a;b"
+  // The upper-case forms of the fields that out holds.
+  std::unordered_set<std::string> known;
+  const std::string folded = AnsiUpperCase(list);
+  std::string_view field;
+  for (FieldReader reader(d, folded); reader.Next(field);) known.emplace(field);
+  for (FieldReader reader(d, items); reader.Next(field);) {
+    // An added field becomes known too, so a field repeated within items is added once: "a;b"
     // with "B;c;C" gives "a;b;c".
-    if (!item.empty() && FindField(d, item, out) < 0) out = AddField(d, out, item);
+    if (!field.empty() && known.insert(AnsiUpperCase(field)).second) AppendField(d, out, field);
   }
   return out;
 }
 
 std::string RemoveFields(char d, std::string_view list, std::string_view items) {
-  std::string out(list);
-  Index n = CountChar(d, items) + 1;
-  for (Index i = 0; i < n; ++i) {
-    // Each search sees the list as already shortened, so found is a valid index for DeleteField.
-    // One item removes one match: "a;b;a" without "a" is "b;a".
-    int found = FindField(d, FieldRange(d, items, i, i + 1), out);
-    if (found >= 0) out = DeleteField(d, out, found);
-  }
+  // One item removes one match: "a;b;a" without "a" is "b;a".
+  if (items.find(d) == std::string_view::npos) {
+    const int found = FindField(d, items, list);
+    return found < 0 ? std::string(list) : DeleteField(d, list, found);
+  }
+  // For the upper-case form of each item, the number of fields it still has to remove. Equal items
+  // add up: "a;b;a;A" without "a;a" is "b;A".
+  std::unordered_map<std::string, int> wanted;
+  std::string_view field;
+  for (FieldReader reader(d, items); reader.Next(field);) ++wanted[AnsiUpperCase(field)];
+  std::string out;
+  out.reserve(list.size() + 1);
+  for (FieldReader reader(d, list); reader.Next(field);) {
+    const auto it = wanted.find(AnsiUpperCase(field));
+    if (it != wanted.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    // The delimiter goes in front of each kept field, so an empty first field keeps its place.
+    out += d;
+    out.append(field);
+  }
+  if (!out.empty()) out.erase(0, 1);
   return out;
 }
 
